Un-maximizing the main window can leave it in an unusable state. If the frame is told to maximize while it is already maximized, its normal size and position are overwritten by the maximized ones, so un-maximizing changes nothing visible. If the screen that held the normal window has been disconnected in the meantime, the window goes back to coordinates that no screen shows, and the user cannot reach its title bar. Un-maximizing should return to the last real normal size and position, or to a reachable place on a present screen when that position is gone.

The frame keeps its own record of the normal window: showMax(true) stores the size in m_normalGeometry and the position in m_normalPos, and showMax(false) applies both after showNormal. Two assumptions sit behind this. The first is that showMax(true) is only ever called on a window that is not maximized. The second is that the stored position is still on a screen when it is used. Neither one is checked.

The first assumption fails on a repeated request. The slot takes an explicit bool, so nothing stops a second call with true, and the startup code's InitAfterLogin call probably leads to one of these requests whatever the current state is. Take a 1078x768 window at (200, 100) on a screen whose available area is 1920x1040 at the origin. The first showMax(true) stores those values and sets the geometry to the whole area. A second showMax(true) then stores 1920x1040 and (0, 0), and showMax(false) restores exactly that, so the window still fills the screen. The real normal size is lost.

The cure is to store the pair only on the transition into the maximized state. m_bMaxed is overwritten at the top of showMax, so I read its old value first and save only if it was false. In the example, the second request then leaves 1078x768 and (200, 100) in place, and un-maximizing returns to them. I do not want to return early on a repeated request, because the rest of the branch still has work to do: it reapplies the available area, which may have changed, and hands its width to MyMessagBox and PopInfo.

The second assumption fails when a monitor is disconnected while the frame is maximized. Suppose the normal window was at (2120, 100) on a second screen to the right of a 1920x1040 primary area, and that second screen is now gone. Today move(m_normalPos) puts the window at x 2120, entirely to the right of everything the user can see. The minimum size does not matter here; the position alone is enough to lose the window.

I need a test for whether the saved place is still usable. Requiring the whole window to fit on a screen would be too strict, since a user may deliberately leave part of it hanging over an edge, and that choice should survive maximizing and restoring. What matters is the title bar, because that is what the user drags. So the place counts as reachable when the strip at the top of the saved rectangle, as tall as m_title, intersects the available area of any screen. One visible pixel is enough, which is lenient, but it changes no position that is still on a screen.

When the strip is on no screen, I cap the size to the available area and centre the window there. In the example this gives 1078x768 at (421, 136). Capping comes before centring so that the top-left corner stays inside the area on a small screen. If the minimum size then forces the window larger, it should grow right and down, and the title bar still begins on the screen. The area has to be read before showNormal, while geometry() still describes the maximized window, so the window stays on the screen the user is looking at.

That makes a third place that needs the screen under the window's centre with the primary screen as the fallback, after the maximizing branch and resizeEvent. I would rather have one small function for it than another copy. With no screen at all it returns the rectangle it was given, which matches what the maximizing branch does today. In resizeEvent it makes the geometry comparison equal, so nothing happens there, just as the null check ensures now.

Tests should pin down three cases. Calling showMax(true) twice and then showMax(false) must give back the original size and position. Moving the frame far outside every screen before maximizing stands in for a disconnected monitor, and after restoring, the title strip must intersect a screen's available area. An ordinary on-screen position, including one partly over an edge, must come back unchanged.

@@ -756,32 +756,66 @@
         tabs->AddAndShowTab(static_cast<TAB_PAGE_E>(page), false, false);
 }
 
+namespace {
+
+// Available area of the screen under the window's centre, or of the primary screen as a fallback.
+// Without any screen the window's own rectangle is returned.
+QRect screenArea(const QRect& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : window;
+}
+
+// The window is dragged by its title bar, so a place is usable while some of that strip shows.
+bool titleOnScreen(const QRect& window, int titleHeight)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Frame::showMax(bool bMax)
 {
+    const bool wasMaxed = m_bMaxed;
     m_bMaxed = bMax;
     if (bMax) {
-        // The normal size and position are saved separately and restored in that order. While the
-        // frame is hidden only the state flag is set, so nothing is shown early.
-        m_normalGeometry = QRect(QPoint(0, 0), size());
-        m_normalPos = pos();
+        // The normal size and position are saved separately and restored in that order. A repeated
+        // request keeps them: the window then has its maximized geometry. While the frame is
+        // hidden only the state flag is set, so nothing is shown early.
+        if (!wasMaxed) {
+            m_normalGeometry = QRect(QPoint(0, 0), size());
+            m_normalPos = pos();
+        }
         if (isVisible())
             showMaximized();
         else
             setWindowState(windowState() | Qt::WindowMaximized);
         // The geometry is then set to the available area of the screen under the window's centre,
         // or the primary screen as a fallback. The message pop-ups are given that width.
-        QScreen* screen = QGuiApplication::screenAt(geometry().center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : geometry();
+        const QRect area = screenArea(geometry());
         setGeometry(area);
         m_title->SetMaxState(true);
         MyMessagBox::GetInstance()->SetMainFrame(this, area.width());
         PopInfo::GetInstance()->SetMainFrame(this, area.width());
     } else {
+        // Read before showNormal, while the window still covers the screen it is maximized on.
+        const QRect area = screenArea(geometry());
         showNormal();
-        setGeometry(m_normalGeometry);
-        move(m_normalPos);
+        QRect normal(m_normalPos, m_normalGeometry.size());
+        // The screen of the saved position may be gone: the window is then centred on this one.
+        if (!titleOnScreen(normal, m_title->height())) {
+            normal.setSize(normal.size().boundedTo(area.size()));
+            normal.moveCenter(area.center());
+        }
+        resize(normal.size());
+        move(normal.topLeft());
         m_title->SetMaxState(false);
     }
 }
@@ -799,12 +833,10 @@
     // While maximized and visible, a geometry that no longer matches the screen's available area
     // is pulled back to it.
     if (m_bMaxed && isVisible()) {
-        QScreen* screen = QGuiApplication::screenAt(geometry().center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen && geometry() != screen->availableGeometry()) {
+        const QRect area = screenArea(geometry());
+        if (geometry() != area) {
             showMaximized();
-            setGeometry(screen->availableGeometry());
+            setGeometry(area);
         }
     }
     // The greeting overlay always covers the whole frame, and the alarm pop-up is placed again to
